When a castle's truce countdown runs out on the castle page, the badge goes away, but the castle's pop-up still treats the truce as running. Its truce button stays disabled and reads 免战中, whether the pop-up was already open or is opened afterwards. Once the countdown ends, the pop-up should match the page, with allied castles showing 同盟 again. Redrawing the same area list should not bring the finished truce back.

The page and the pop-up take the truce from different places. The page runs a countdown on the slot's label, which keeps its remaining seconds in its tag, and countdownEnded hides the badge before handing over to the base class. The pop-up looks at truceSeconds in the Area record: any value above 0 disables the truce button and gives it the title 免战中. Nothing in countdownEnded touches the record, so it keeps the positive number it was drawn with after the clock has reached its end.

The first half of the remedy is to set truceSeconds to 0 in the record when the countdown ends. Player::currAreaData already returns a mutable Area pointer, and I expect the slot index to match the record index, because loadCastles draws the area list. I could instead read the label's tag whenever a pop-up opens, but the record would then still be wrong for anything else that reads it. AreaScene also calls loadCastles, and a redraw from an unchanged record would probably start the finished truce again. Correcting the record covers both cases.

The second half is a pop-up that is already open, since it was filled before the record changed. endTruceInPopup goes through the direct children of the running layer, picks any Tips whose targetId equals the record's holderId, and updates child 16 of its castle sub-node. I prefer this to calling fillCastlePopup again, because that function never enables the button, and a second call would also ask for the holder's head picture again. Only the button depends on the truce, so only the button is updated.

Allied castles need care. In fillCastlePopup the truce title overwrites the ally title, so enabling the button unconditionally would be wrong. Take a player with countryId 1 and a castle with grade 2 and 30 truce seconds. Today the button is disabled with 免战中, stays so after the countdown, and looks the same in a newly opened pop-up because the record still says 30. With the change the record says 0, the open pop-up's button becomes enabled, and a new pop-up takes neither disabling branch. If the castle's grade is 1 instead, the open button stays disabled but its title changes from 免战中 to 同盟, which is also what a new pop-up shows.

A missing record skips the new work, and a missing running layer or button leaves the pop-up alone; the badge and the base class call are handled as before. A test should let a short truce run out and check that the record holds 0, that a pop-up opened before the end has an enabled button for a foreign castle and a disabled 同盟 button for an allied one, and that a pop-up for another holder is untouched. It should also call loadCastles again with the same list and check that the badge stays hidden.

@@ -94,13 +94,34 @@
             truce->setTitleForState(PlatformServices::localizedString("同盟"), engine::kControlStateDisabled);
         }
         // Runs after the ally check so that the truce title wins: with an allied grade and 30
-        // truce seconds, the button ends up disabled and reading 免战中.
+        // truce seconds, the button ends up disabled and reading 免战中. endTruceInPopup goes the
+        // other way when the truce runs out while the pop-up is open.
         if (a->truceSeconds > 0) {
             truce->setEnabled(false);
             truce->setTitleForState(PlatformServices::localizedString("免战中"), engine::kControlStateDisabled);
         }
     }
 }
+
+namespace {
+// Brings the truce button of an open castle pop-up up to date once the truce of its castle is over.
+// Only the button depends on the truce, so the rest of the pop-up is left as it was filled.
+void endTruceInPopup(engine::Node* screen, const Area* a) {
+    if (!screen) return;
+    // An allied castle stays disabled, and its ally title comes back in place of 免战中.
+    const bool ally = a->grade == Player::getInstance()->countryId;
+    for (engine::Node* child : screen->getChildren()) {
+        // The pop-up may belong to another holder than the one whose truce has ended.
+        auto* tips = dynamic_cast<Tips*>(child);
+        if (!tips || tips->targetId != a->holderId) continue;
+        engine::Node* node = tips->getChildByTag(kTipsNodeCastle);
+        auto* truce = node ? dynamic_cast<engine::Button*>(areapage::childAt(node, 16)) : nullptr;
+        if (!truce) continue;
+        if (ally) truce->setTitleForState(PlatformServices::localizedString("同盟"), engine::kControlStateDisabled);
+        truce->setEnabled(!ally);
+    }
+}
+}  // namespace
 
 AreaLayer* AreaLayer::create() { return engine::createAutoreleased<AreaLayer>(); }
 
@@ -142,6 +163,12 @@
     // loadCastles shows the badge together with the countdown, so both have to go together; the
     // base class then does the rest.
     if (engine::Node* badge = areapage::childAt(slot(i), kChildBadge)) badge->setVisible(false);
+    // The record still holds the seconds it was drawn with. Without the reset, a pop-up opened later
+    // or a redraw of the same list would take the truce as still running.
+    if (Area* a = Player::getInstance()->currAreaData(i)) {
+        a->truceSeconds = 0;
+        endTruceInPopup(response::runningLayer(), a);
+    }
     AreaPage::countdownEnded(i, label);
 }
 
